The conjugation and hybridisation tables check expected answers only for `perceive_conjugation` and `assign_hybridization` called one after the other. Both overloads of `perceive_conjugation_and_hybridization` are merely compared with each other, so a mistake they share would pass. Hold every form to the answers in both tables and to the bond flag test, starting from stale marks, and check for the table molecules that nothing except those marks changes. The comparison on real molecules should include the two separate steps as well. Please also add cases for a skipped diene, biphenyl, acetylene, an ether oxygen and an enol ether oxygen.

The header offers three ways to reach the same result. A caller can run `perceive_conjugation` and then `assign_hybridization`, call `perceive_conjugation_and_hybridization` on the molecule alone, or call the overload that also takes the `ValenceLists` from `assign_valences`. It documents the second as both steps in that order and the third as the same with the valences supplied. That equivalence is a contract, and the tests should pin it with known answers.

At present the known answers reach only the first way. `MarksExactlyTheConjugatedBonds` calls `perceive_conjugation` and compares the marked bonds with the table. `FromGeometryOrStericNumber` calls the two steps and compares one atom's hybridisation. Neither calls a combined form, although the comment above the real-molecule test calls the overload with valence lists the pipeline's form, so it is the one whose result matters most.

The real-molecule comparison does run both combined overloads, but it only compares one with the other. If the two probably share most of their code, a wrong branch in the shared part would give the same wrong hybridisation on both sides, and every `ASSERT_EQ` there would hold. Agreement between two relatives is weaker evidence than agreement with a table, or with the separately callable steps.

The remedy is to describe each form once, as a name and a function to run, and to let the table tests loop over them. I prefer this to making the form a second test parameter. Combining the tables with a list of forms would change the parameter types and multiply the generated test names, while a loop keeps each case as one test and the form's name in the failure message says which one went wrong.

The form with lists has one condition the others lack: `assign_valences` is strict and can refuse a molecule. Its function therefore returns whether it ran. In the conjugation table and the flag test I assert that it did, because those are ordinary molecules. In the hybridisation table I skip the form when it did not, because that table holds unusual species such as `FI(F)(F)(F)(F)(F)F`, and whether the strict check admits seven bonds on iodine is a question about the element table. The other two forms always run there, so no existing expectation is lost.

Stale state is the second gap. The conjugation test already sets `CONJUGATED` on every bond beforehand, but the hybridisation test starts from a molecule straight out of `aromatised`, with nothing set to be overwritten. A shared helper can set the bond flag everywhere and give every atom `Sp3d2`. The header says that every atom's `hybridization` is written, so an atom expected to be `Unspecified` must lose the old value too. For sulfur hexafluoride the stale value happens to equal the right answer, so that case cannot detect a missing write, but the other rows expect something else.

The stale bond flag matters for hybridisation as well, because `assign_hybridization` reads `CONJUGATED`. Take the new case `COC`, atom 1. Its oxygen has two neighbours and two lone pairs, and neither bond is conjugated, so the answer is `Sp3`. If a combined form read the flags before clearing the stale ones, the oxygen would look conjugated and would probably come out as `Sp2`, like the furan oxygen. No present row combines stale flags with such an atom.

The enol ether row is the counterpart. In `C=COC` the conjugation table already expects bonds 0 and 1, and bond 1 ends at the oxygen, atom 2. With a conjugated bond and only two connections it should be `Sp2`, for the same reason as the amide nitrogen. Together, `COC` and `C=COC` show that the conjugated bond alone makes the difference. Acetylene adds a triple-bonded `Sp` carbon that carries a hydrogen, next to the carbon dioxide carbon, which has none.

On the conjugation side, `C=CCC=C` is the natural partner of butadiene. It has four bonds, numbered 0 to 3, with double bonds at 0 and 3. The middle carbon has two neighbours and two hydrogens, so it has four connections and cannot pass conjugation on, and the expected list is empty. Under the new test all four bonds start with the flag set, so each form must clear all four.

Biphenyl covers a single bond between two aromatic rings. The Kekulé text gives six bonds for each ring and one link, 13 in total, and `range(0, 13)` expects all of them. The link is not aromatic itself, so it can only be marked by the rule that joins a multiple bond to a further pi-capable neighbour. Aniline covers that rule for nitrogen, and this row covers it for carbon.

The perception should also leave the rest of the molecule alone. `MolBuilder` has an equality operator, so I can remove the two outputs from a copy of the start and from a copy of the result and compare them whole. This covers orders, directions, chirality, adjacency and the other flags without naming each field. The form with lists also calls `assign_valences`, which writes `num_implicit_hs`, but `aromatised` has already stored the counts as the valence step gives them, so a molecule that passes the strict check should compare equal.

`KeepsTheOtherBondFlags` keeps its exact expectations and gains the loop. On ethylbenzene the ring bonds 2 to 7 must still carry `AROMATIC`, `IN_RING` and `CONJUGATED` and no other flag, and bonds 0 and 1 must end at zero. With the stale mark set first, those two zeros now show that the flag has been cleared, where previously they only showed that it had never been set.

For the real molecules I add a copy that goes through the two steps and compare the form with lists against both copies. All copies are made after the stale marks are set, because the sanitised molecule probably already carries answers that are right for most atoms, and a form that skipped an atom could then agree by luck. The marks go on after `assign_valences`, and the header states that conjugation changes nothing the valences depend on, so the lists still describe the molecule.

I leave stale hydrogen counts out of this loop. The form with lists refreshes the stored count through `assign_valences` before it perceives anything, so such a molecule is not the same input for all three forms, and asking for equal answers would test something the header does not promise. The forms are compared only where their counts are current.

@@ -28,6 +28,46 @@
     return mol;
 }
 
+// One way to run the whole perception. `run` is false when the form cannot take
+// the molecule: there are no valence lists where the strict check refuses it.
+struct Form {
+    const char* name;
+    bool (*run)(MolBuilder&);
+};
+
+const Form FORMS[] = {
+    {"two steps",
+     [](MolBuilder& mol) {
+         chem::perceive_conjugation(mol);
+         chem::assign_hybridization(mol);
+         return true;
+     }},
+    {"combined",
+     [](MolBuilder& mol) {
+         chem::perceive_conjugation_and_hybridization(mol);
+         return true;
+     }},
+    {"combined with lists",
+     [](MolBuilder& mol) {
+         const auto valences = chem::assign_valences(mol);
+         if (valences) chem::perceive_conjugation_and_hybridization(mol, *valences);
+         return valences.has_value();
+     }},
+};
+
+// Leftovers on every bond and atom, which the perception has to overwrite.
+void mark_stale(MolBuilder& mol) {
+    for (auto& b : mol.bonds) b.flags |= core::CONJUGATED;
+    for (auto& a : mol.atoms) a.hybridization = Hybridization::Sp3d2;
+}
+
+// The molecule less what the perception writes: the part it must not touch.
+MolBuilder without_marks(MolBuilder mol) {
+    for (auto& b : mol.bonds) b.flags &= ~core::CONJUGATED;
+    for (auto& a : mol.atoms) a.hybridization = Hybridization::Unspecified;
+    return mol;
+}
+
 struct ConjugationCase {
     std::string smiles;
     std::vector<std::uint32_t> conjugated;
@@ -37,17 +77,22 @@
 
 TEST_P(Conjugation, MarksExactlyTheConjugatedBonds) {
     const ConjugationCase& c = GetParam();
-    MolBuilder mol = aromatised(c.smiles);
-    // A stale mark on a bond that is not conjugated must go.
-    for (auto& b : mol.bonds) b.flags |= core::CONJUGATED;
-    chem::perceive_conjugation(mol);
-    EXPECT_EQ(bonds_with(mol, core::CONJUGATED), c.conjugated) << c.smiles;
+    const MolBuilder start = aromatised(c.smiles);
+    for (const Form& form : FORMS) {
+        MolBuilder mol = start;
+        // A stale mark on a bond that is not conjugated must go.
+        mark_stale(mol);
+        ASSERT_TRUE(form.run(mol)) << c.smiles << ", " << form.name;
+        EXPECT_EQ(bonds_with(mol, core::CONJUGATED), c.conjugated) << c.smiles << ", " << form.name;
+        EXPECT_TRUE(without_marks(mol) == without_marks(start)) << c.smiles << ", " << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chemistry, Conjugation,
     ::testing::Values(
         ConjugationCase{"C=CC=C", {0, 1, 2}},         // butadiene
+        ConjugationCase{"C=CCC=C", {}},               // skipped diene: the CH2 has four connections
         ConjugationCase{"CC(=O)N", {1, 2}},           // amide; the methyl bond stays clear
         ConjugationCase{"C=COC", {0, 1}},             // enol ether: the O-methyl bond stays clear
         ConjugationCase{"C=C=C", {0, 1}},             // allene centre joins both
@@ -55,17 +100,23 @@
         ConjugationCase{"CS(=O)C", {}},               // sulfoxide sulfur exceeds valence 2
         ConjugationCase{"CC(=S)N", {1, 2}},           // thione sulfur with one connection
         ConjugationCase{"NC1=CC=CC=C1", range(0, 7)}, // aniline: ring plus the C-N bond
+        // Biphenyl: the single bond between the rings as well as both rings.
+        ConjugationCase{"C1=CC=CC=C1C1=CC=CC=C1", range(0, 13)},
         // Thiophene: aromatic bonds are conjugated although sulfur is no candidate.
         ConjugationCase{"C1=CSC=C1", range(0, 5)}));
 
 TEST(Conjugation, KeepsTheOtherBondFlags) {
-    MolBuilder mol = aromatised("CCC1=CC=CC=C1");
-    chem::perceive_conjugation(mol);
-    for (std::uint32_t b = 2; b < 8; ++b)
-        EXPECT_EQ(mol.bonds[b].flags, core::AROMATIC | core::IN_RING | core::CONJUGATED) << b;
-    // The ring carbon's bond to a four-connection carbon is not conjugated.
-    EXPECT_EQ(mol.bonds[0].flags, 0u);
-    EXPECT_EQ(mol.bonds[1].flags, 0u);
+    const MolBuilder start = aromatised("CCC1=CC=CC=C1");
+    for (const Form& form : FORMS) {
+        MolBuilder mol = start;
+        mark_stale(mol);
+        ASSERT_TRUE(form.run(mol)) << form.name;
+        for (std::uint32_t b = 2; b < 8; ++b)
+            EXPECT_EQ(mol.bonds[b].flags, core::AROMATIC | core::IN_RING | core::CONJUGATED) << b << ", " << form.name;
+        // The ring carbon's bond to a four-connection carbon is not conjugated.
+        EXPECT_EQ(mol.bonds[0].flags, 0u) << form.name;
+        EXPECT_EQ(mol.bonds[1].flags, 0u) << form.name;
+    }
 }
 
 struct HybridCase {
@@ -78,10 +129,15 @@
 
 TEST_P(Hybridisation, FromGeometryOrStericNumber) {
     const HybridCase& c = GetParam();
-    MolBuilder mol = aromatised(c.smiles);
-    chem::perceive_conjugation(mol);
-    chem::assign_hybridization(mol);
-    EXPECT_EQ(int(mol.atoms.at(c.atom).hybridization), int(c.expected)) << c.smiles << " atom " << c.atom;
+    const MolBuilder start = aromatised(c.smiles);
+    for (const Form& form : FORMS) {
+        MolBuilder mol = start;
+        mark_stale(mol);
+        if (!form.run(mol)) continue;  // refused by the strict valence check: no lists to hand over
+        EXPECT_EQ(int(mol.atoms.at(c.atom).hybridization), int(c.expected))
+            << c.smiles << " atom " << c.atom << ", " << form.name;
+        EXPECT_TRUE(without_marks(mol) == without_marks(start)) << c.smiles << ", " << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +148,9 @@
                       HybridCase{"CC(=O)N", 3, Hybridization::Sp2},      // amide nitrogen
                       HybridCase{"NC1=CC=CC=C1", 0, Hybridization::Sp2}, // aniline nitrogen
                       HybridCase{"C1=COC=C1", 2, Hybridization::Sp2},    // furan oxygen
+                      HybridCase{"C#C", 0, Hybridization::Sp},           // acetylene
+                      HybridCase{"COC", 1, Hybridization::Sp3},          // ether oxygen: no conjugated bond
+                      HybridCase{"C=COC", 2, Hybridization::Sp2},        // enol ether oxygen: one
                       HybridCase{"[H][H]", 0, Hybridization::S},
                       HybridCase{"FS(F)(F)(F)(F)F", 1, Hybridization::Sp3d2},
                       HybridCase{"FS(F)(F)F", 1, Hybridization::Sp3d},   // lone pair: five
@@ -127,8 +186,9 @@
 }
 
 // The pipeline's form (valence lists handed over) against the one that works
-// everything out itself, on sanitised real molecules with a few bonds then made
-// dative or unspecified: such bonds are no sigma connection at their donor.
+// everything out itself and against the two steps run one after the other, on
+// sanitised real molecules with a few bonds then made dative or unspecified:
+// such bonds are no sigma connection at their donor.
 TEST(Hybridisation, ListsAgreeWithOwnCountsWhenBondsAreNotSigma) {
     const auto& records = test::data_records();
     std::size_t compared = 0;
@@ -141,13 +201,22 @@
         mol.bonds[(i / 3) % m].order = core::BondOrder::Unspecified;
         auto valences = chem::assign_valences(mol);
         if (!valences) continue;
+        // Over sanitisation's own answers a form that skipped an atom could agree by luck.
+        mark_stale(mol);
         MolBuilder own = mol;
+        MolBuilder steps = mol;
         chem::perceive_conjugation_and_hybridization(mol, *valences);
         chem::perceive_conjugation_and_hybridization(own);
-        for (std::uint32_t a = 0; a < mol.num_atoms(); ++a)
-            ASSERT_EQ(int(mol.atoms[a].hybridization), int(own.atoms[a].hybridization)) << records[i].smiles << " atom " << a;
-        for (std::uint32_t b = 0; b < m; ++b)
-            ASSERT_EQ(mol.bonds[b].flags, own.bonds[b].flags) << records[i].smiles << " bond " << b;
+        chem::perceive_conjugation(steps);
+        chem::assign_hybridization(steps);
+        for (const MolBuilder* other : {&own, &steps}) {
+            const char* form = other == &own ? ", combined" : ", two steps";
+            for (std::uint32_t a = 0; a < mol.num_atoms(); ++a)
+                ASSERT_EQ(int(mol.atoms[a].hybridization), int(other->atoms[a].hybridization))
+                    << records[i].smiles << " atom " << a << form;
+            for (std::uint32_t b = 0; b < m; ++b)
+                ASSERT_EQ(mol.bonds[b].flags, other->bonds[b].flags) << records[i].smiles << " bond " << b << form;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 500u);
